When a question starts with an empty line, or with a line of spaces, the InputError raised for its answer quotes an empty name: `the answer to ""`. This happens both when standard input ends too early and when a single-try answer cannot be read. The analyst then cannot tell which question failed, although its text was printed right below the blank line. The message should quote the first line of the question that has text, trimmed of spaces as today. A question with no text at all should not be quoted. Messages for questions that open with text must keep their wording.

The InputError messages about an answer take the question's name from `first_line`. That helper looks at `*question.begin()` and nothing else. It trims the spaces from that line and returns an empty string if the line holds only spaces. Both `no_answer` and `ask_once` put the result between quotes without checking it.

The cause is that the helper treats the first line as if it were the question. A question is a list of lines, and a blank first line is a natural way to set it apart on the screen. For such a question the useful text is in the second line, which `first_line` never reads. The npos check keeps the `substr` arithmetic safe, but it also turns a blank opening line into an empty name with no attempt to find a better one.

Take the question `{"", "Enter IBST"}` when the input ends before an answer. At present `q` is empty, `b` is npos, and the message is `standard input: the input ended before the answer to ""`. With the new lines the loop passes over the empty line, trims the second one and stops there, so the message ends with `the answer to "Enter IBST"`. A first line of three spaces behaves the same way in both versions, because `find_first_not_of(' ')` returns npos for it as well.

The second example is a question with no text anywhere, such as `{"   "}` or an empty list. Today it also gives `the answer to ""`, and searching further lines cannot help, because there is nothing to find. An empty pair of quotes looks like a formatting fault, so I leave the quoted part out. `no_answer` then says `standard input: the input ended before the answer`, which is still a complete sentence.

In `ask_once` the name sits in a parenthesis after the text from `fortran::describe`. For a question without text I drop the whole parenthesis, since `(the answer)` alone would add nothing. What remains is the description of the failed read. I build the message in a string first and throw it at the end, and a successful read returns early, so the condition on the name stays easy to read.

I considered quoting all the lines of the question, joined together. That would also solve the blank first line, but it would change the message for ordinary questions of several lines. The program asks one that begins with `Enter THRESH, DBZRS, DBZCOR, DBZSLOPE` and continues with a hint about default values. Its first line is enough to identify it, and the hint would only make the error longer. Taking the first line with text leaves that message as it is.

I also considered leaving the helper alone and requiring callers not to open with a blank line. That would let the wording of an error message restrict the layout of the screen, and nothing would enforce the rule. The questions I know of in the program that are written out in full open with text, so the fault is probably latent today. Some prompts are passed through variables, though, and the place that builds the message is the right one to handle every layout.

I split the work into two small helpers. `without_blanks` trims one line and keeps the npos check, and `question_name` walks the lines and returns the first one that still has text. The name `first_line` would be misleading once the result can come from a later line. Trimming returns a `std::string_view`, so skipped lines are not copied, and only the chosen text becomes a `std::string`. The views point into the caller's text, which outlives the call.

The trimming rule itself does not change. For `"  Enter New Radius  "` the first character that is not a space is at index 2 and the last is at index 17, so the result is the same 16 characters under both versions. A question such as `" Enter center lat (decimal, + for North"` still loses its leading space in the message. Only the space character counts as blank, as now, so a line holding a tab still counts as text. I see no reason to widen that definition here.

`read_once` wraps `about` as a one-line question before it calls `no_answer`, so it gains the new behaviour without any change to its code. With only one line there is no later text to fall back on, and a blank `about` therefore gives the message without quotes. Its comment should say so, and the overview comment at the top must stop promising the question's first line. The printing of questions is not involved: the blank line still goes to the screen, and only the text of the exception differs.

Tests should pin down the exact end-of-input message for a question with an empty first line, one with a first line of spaces, and one with no text at all. An `ask_once` case with an unreadable answer should check that the parenthesis names the second line when the first is blank, and that it is absent when the question has no text. A question of two lines that both have text should still be named by the first, which guards against choosing the wrong line. A blank `about` passed to `read_once` on an empty input covers the one-line path.

@@ -4,7 +4,9 @@
  * targets or one whole line. read() is the step shared by ask(), which loops until the answer
  * reads, and ask_once(), which throws on the first failure. read_once() and read_line() skip the
  * printing for prompts already on screen. Whenever the input ends while an answer is awaited,
- * no_answer() throws InputError with the question's first line trimmed of blanks.
+ * no_answer() throws InputError. Messages name a question by its first line that has text,
+ * trimmed of blanks, so a question may open with a blank line for the look of the screen. A
+ * question without any text is not quoted.
  */
 #include "param_editor/terminal.hpp"
 
@@ -16,17 +18,26 @@
 
 namespace {
 
-// The question's first line without its surrounding blanks, for messages.
-std::string first_line(std::initializer_list<std::string_view> question) {
-    // An empty question gives an empty name. Only spaces are trimmed: "  Enter New Radius  " has b
-    // = 2 and last = 17, so the result is the 16 characters from index 2.
-    if (question.size() == 0) return {};
-    std::string_view q = *question.begin();
-    const auto b = q.find_first_not_of(' ');
-    // A line of nothing but spaces also gives an empty name, which keeps the substr arithmetic
-    // below from running on npos.
+// The line without its surrounding blanks; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view line) {
+    const auto b = line.find_first_not_of(' ');
+    // Returning here for a line of nothing but spaces keeps the substr arithmetic below from
+    // running on npos.
     if (b == std::string_view::npos) return {};
-    return std::string(q.substr(b, q.find_last_not_of(' ') - b + 1));
+    // Only spaces are trimmed: "  Enter New Radius  " has b = 2 and last = 17, so the result is
+    // the 16 characters from index 2.
+    return line.substr(b, line.find_last_not_of(' ') - b + 1);
+}
+
+// The name of the question in messages: its first line that has text, without the surrounding
+// blanks. Empty when no line has text, and the message then has nothing to quote.
+std::string question_name(std::initializer_list<std::string_view> question) {
+    for (std::string_view line : question) {
+        const std::string_view text = without_blanks(line);
+        // A blank line only spaces the screen out; the text that names the question follows it.
+        if (!text.empty()) return std::string(text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,9 +71,12 @@
 void Terminal::ask_once(std::initializer_list<std::string_view> question,
                         std::initializer_list<fortran::Target> targets) {
     const fortran::ReadResult r = read(question, targets);
-    if (!r.ok())
-        throw InputError(fortran::describe(r, in_) + " (the answer to \"" + first_line(question) +
-                         "\")");
+    if (r.ok()) return;
+    std::string message = fortran::describe(r, in_);
+    // Without a name the description of the failed read stands alone.
+    const std::string name = question_name(question);
+    if (!name.empty()) message += " (the answer to \"" + name + "\")";
+    throw InputError(message);
 }
 
 std::string Terminal::ask_line(std::initializer_list<std::string_view> question) {
@@ -78,7 +92,8 @@
 bool Terminal::read_once(std::string_view about, std::initializer_list<fortran::Target> targets) {
     io_.out.flush();
     const fortran::ReadResult r = fortran::read_list(in_, targets);
-    // `about` is wrapped as a one-line question, so the message matches the one ask() would give.
+    // `about` is wrapped as a one-line question, so the message matches the one ask() would give:
+    // it quotes `about`, or leaves the quotes out when `about` is blank.
     if (r.status == fortran::ReadStatus::end_of_file) no_answer({about});
     return r.ok();
 }
@@ -91,8 +106,11 @@
 }
 
 void Terminal::no_answer(std::initializer_list<std::string_view> question) const {
-    throw InputError("standard input: the input ended before the answer to \"" +
-                     first_line(question) + "\"");
+    std::string message = "standard input: the input ended before the answer";
+    // The sentence is complete without a name, so a question without text adds no empty quotes.
+    const std::string name = question_name(question);
+    if (!name.empty()) message += " to \"" + name + "\"";
+    throw InputError(message);
 }
 
 }  // namespace eyewall::param_editor
